The table file tests spend most of their running time waiting rather than checking. When another program keeps a table locked, the refused open and the refused write are tried one after the other, and each sits out the full lock wait. The damaged-files test builds the same small table again for every damage, and tables made only as set-up or to compare contents wait for the disk on each post. Please make these tests clearly quicker, so that people run them often. Every present check must stay, and the tests that count syncs must still count them.

The time in these tests goes to three kinds of waiting, and none of them is what a check looks at. The largest is the lock wait in the test with another program holding the table. Smaller ones are the repeated building of one table for every entry of `damages`, and the disk syncs of posts whose durability no check examines.

The lock wait dominates by far. `dbfio.h` sets `kLockWaitMs` to 8000, and a post or an open that is kept out waits that long before it raises. The present loop over `refused` calls `TDbfTable::Open` first and `shared->WriteRecord` second, both against the same held lock. Neither can end early, because nothing releases the lock meanwhile, so the loop takes about 16 seconds. If the two waits overlap, the same two refusals take about 8 seconds.

I do not want to shorten the wait itself. `kLockWaitMs` is a constant in a header that the program uses too, and a knob for tests would mean changing that header. The wait is also part of what the test covers: a table that is kept out must be refused after it, and not at once. Overlapping the two waits keeps each of them whole.

The obvious way to overlap them is a second `std::thread`. I decide against it, because both uses go through `dbfio`, which keeps state for the whole program: the sync count, the enlisted group writers and the deferred-sync scopes. The header makes no promise that two threads may use it together, and a test should not rest on one. A forked process has its own copy of all that state. It is also closer to the subject of the test, since separate programs are exactly what these locks are meant for.

Fork needs some care with locks. The descriptor `other` is inherited by the child, and an open file description lock belongs to the description, which parent and child then share. The lock therefore stays held while both processes wait. The child opens the table through a descriptor of its own, so it meets the lock just as a foreign program would. The child must be gone before the test goes on to close `other` and open the table exclusively, because it also holds copies of the descriptors behind `shared`. Calling `waitpid` before the final comparison of the file takes care of that, and it means the file is compared only after both refusals are over.

The child must also leave without running destructors or exit handlers. The temporary folder belongs to the test in the parent, and a normal exit in the child could remove it while the parent still uses it. So the child ends through `_exit`, which also avoids writing out inherited stdout buffers twice. Any exception that is not an `EDatabaseError` is caught there, because otherwise it would unwind through the test's own frames in the wrong process.

A failed expectation inside a forked child never reaches the parent's test result, so the outcome has to travel back another way. I put the judgement into one function, `RefusalFault`, which returns an empty string when the use is refused with the locked message, and otherwise says what happened. The parent compares that string directly for the write. The child turns it into an exit code and prints a non-empty fault to stderr, so the text of an unexpected error is still there for whoever reads the failure.

Two inputs show that nothing is loosened. If the open raises an error containing 已被另一个程序锁定, the present loop passes its `EXPECT_NE`; in the new form the fault is empty, the child exits with 0 and the parent's checks pass. If the open wrongly succeeds, the present loop reports "not refused" through `ADD_FAILURE`. In the new form the child prints the same words and exits with 1, and the comparison of the exit status with 0 fails. A child killed by a signal is caught as well, because `WIFEXITED` is checked first.

The damaged-files test has a different kind of waste. Each turn of the loop calls `MakeSmallTable`, reads both files back, damages the bytes in memory and writes them out again. The table is the same every time, so only the bytes are needed. I make it once before the loop and give every entry a copy of the two strings. Each entry still gets a fresh `TempDir`, so no damage can leak into the next one and the error messages still carry a path with `data.` in it.

The entry for the missing memo file becomes simpler this way. At present both files exist, `dbt` becomes `<remove>`, and the test unlinks `data.DBT`. With the copies, the folder starts empty, so for `<remove>` the memo file is simply never written. The table then opens, or rather fails to open, in the same situation: a `data.DBF` with no `data.DBT` beside it.

Sharing one pair of byte strings means that a fault in them would affect all entries at once. For that reason I open the intact table once before the loop and expect `TakeNotices` to be empty. That is also a useful control for the loop itself, since it shows that the one notice expected for a damaged value comes from the damage and not from the table as it was made.

For the disk syncs, `dbfio.h` already offers `NoDiskSync`, meant for tables a test makes in its set-up. Its comment says that the order of the writes stays and only the wait goes. I use it inside `MakeSmallTable`, and over the whole of the level test and the third-party reader test, which compare contents and never ask when a sync happens. `SyncCount` counts a push whether or not it waits, so counts taken in other tests do not depend on it.

One detail of `NoDiskSync` decides where it may stand. Its destructor switches the wait on without looking at what was set before, so a nested one would end the outer one early. The two tests that take it for their whole body build their tables through `TDbfTable::Create` and not through `MakeSmallTable`, so no scopes nest. In `MakeSmallTable` it is the first local, so the table is closed before the wait comes back. Posts that a test makes after calling `MakeSmallTable` still sync for real, which I want to keep for the tests about deferred syncs and locking.

I do not add a check on elapsed time. A limit tight enough to prove that the two waits overlap would fail on a loaded machine, and a loose one would prove little. What has to hold is that both uses are refused as locked, that the file is unchanged after both, and that each damage still gives its error or its single notice. Those checks stay in place, and I still have to confirm the gain by timing the test program before and after.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <thread>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "dbtest_support.h"
@@ -28,7 +30,11 @@
 }
 
 // A level IV card table holding two records, the second one with a photo.
+// Making it does not wait for the disk; what a test writes to it afterwards
+// does. (Not for use inside another NoDiskSync: the end of this one would
+// turn the wait on again.)
 std::string MakeSmallTable(const cwtest::TempDir& dir) {
+  dbfio::NoDiskSync setUp;
   std::string path = dir.file("data.DBF");
   TDbfTable::Create(path, dbfLevel4, dbtest::CardColumns());
   auto table = TDbfTable::Open(path, false);
@@ -37,6 +43,35 @@
   return path;
 }
 
+// How a use of a table that another program keeps locked ends: "" when it
+// is refused as locked, else what happened instead.
+std::string RefusalFault(const std::function<void()>& use) {
+  try {
+    use();
+  } catch (const EDatabaseError& e) {
+    const std::string message(e.Message);
+    if (message.find("已被另一个程序锁定") != std::string::npos) return "";
+    return "refused with another error: " + message;
+  }
+  return "not refused";
+}
+
+// Starts a second program that makes such a use while this one goes on, and
+// returns its process id (negative when it cannot be started). It exits with
+// 0 when the use is refused as locked; any other end it tells on stderr. It
+// leaves through _exit, so that it does not remove this program's folders.
+pid_t StartRefusedUse(const std::function<void()>& use) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  std::string fault = "stopped by an exception that is no EDatabaseError";
+  try {
+    fault = RefusalFault(use);
+  } catch (...) {
+  }
+  if (!fault.empty()) std::cerr << fault << std::endl;
+  _exit(fault.empty() ? 0 : 1);
+}
+
 std::string BinarySample() {
   std::string bytes = "BM";
   for (int i = 0; i < 1500; ++i) bytes += char(i * 7);  // every byte value, 0x1A and 0x1F too
@@ -46,6 +81,7 @@
 }  // namespace
 
 TEST(DbfFile, EveryLevelKeepsItsTextsAndBlobs) {
+  dbfio::NoDiskSync contentsOnly;  // nothing here depends on when the disk has them
   struct Case {
     TDbfLevel level;
     char blobType;
@@ -143,15 +179,21 @@
        [](std::string& dbf, std::string&) { dbf[dbf.size() - 1 - 30 + 5] = 'x'; }, "第2条"},
       {"memo file missing", [](std::string&, std::string& dbt) { dbt = "<remove>"; }},
   };
+  // The intact files are made once; each damage goes into a copy of them.
+  cwtest::TempDir intact;
+  const std::string intactPath = MakeSmallTable(intact);
+  const std::string intactDbf = ReadFile(intactPath);
+  const std::string intactDbt = ReadFile(intact.file("data.DBT"));
+  EXPECT_TRUE(TDbfTable::Open(intactPath, false)->TakeNotices().empty()) << "told of damage before any was done";
+
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
     cwtest::TempDir dir;
-    std::string path = MakeSmallTable(dir);
-    std::string dbf = ReadFile(path), dbt = ReadFile(dir.file("data.DBT"));
+    const std::string path = dir.file("data.DBF");
+    std::string dbf = intactDbf, dbt = intactDbt;
     d.apply(dbf, dbt);
     WriteFile(path, dbf);
-    if (dbt == "<remove>") unlink(dir.file("data.DBT").c_str());
-    else WriteFile(dir.file("data.DBT"), dbt);
+    if (dbt != "<remove>") WriteFile(dir.file("data.DBT"), dbt);
 
     try {
       const auto table = TDbfTable::Open(path, false);
@@ -232,16 +274,16 @@
 
   hold();
   const std::string before = ReadFile(path);
-  for (const std::function<void()>& refused :
-       {std::function<void()>([&] { TDbfTable::Open(path, false); }),
-        std::function<void()>([&] { shared->WriteRecord(0, shared->BlankRecord()); })}) {
-    try {
-      refused();
-      ADD_FAILURE() << "not refused";
-    } catch (const EDatabaseError& e) {
-      EXPECT_NE(e.Message.find("已被另一个程序锁定"), std::string::npos) << e.Message;
-    }
-  }
+  // Each refusal comes only after the whole wait for the lock, so the two
+  // waits pass side by side: the open in a program of its own, the write
+  // here. That program is gone before the files are looked at.
+  const pid_t opener = StartRefusedUse([&] { TDbfTable::Open(path, false); });
+  ASSERT_GE(opener, 0);
+  EXPECT_EQ(RefusalFault([&] { shared->WriteRecord(0, shared->BlankRecord()); }), "");
+  int status = 0;
+  ASSERT_EQ(waitpid(opener, &status, 0), opener);
+  ASSERT_TRUE(WIFEXITED(status)) << "the opening program was killed";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the open was not refused as locked";
   EXPECT_EQ(ReadFile(path), before);
   close(other);
 
@@ -276,6 +318,7 @@
 }
 
 TEST(DbfFile, ThirdPartyReaderSeesColumnsAndTexts) {
+  dbfio::NoDiskSync contentsOnly;  // the other reader sees the writes without the wait
   for (TDbfLevel level : {dbfLevel3, dbfLevel4}) {
     cwtest::TempDir dir;
     std::string path = dir.file("data.DBF");
